The print-options dialog lets the user send a report to the printer without saying which printer that is. The only way to find out, or to change it, is to open the set-up dialog. On a machine with several printers, a report can easily come out in the wrong room.

The dialog should show the printer in use, with its state and location, and let the user pick another installed one when Impressora is the destination. A pick should take effect at once, as the set-up's does, and a printer accepted in the set-up should show here.

The destination group offers three radios, and the one for the printer is a bare `QRadioButton` labelled "&Impressora". Nothing beside it says which printer that means. The dialog has the answer at hand, because `m_printer` is the `QPrinter` the job uses, but it never puts the printer's name in front of the user. The only route to it is the `m_setup` button, which runs `setupPrinter`.

The return from the set-up has the same gap. Once the printer dialog is accepted, the code copies the copy count, the collation and the duplex setting back into this dialog's widgets. The printer itself is the most important thing chosen there, and it changes in `m_printer` without any visible trace. A user who opens the set-up to change the printer comes back to a dialog that looks as it did before.

The file row already shows the shape I want: a radio in column 0 and a combo in column 1 that is enabled only while its radio is checked. I give the printer row the same shape, with a combo named `ComboPrinter`, and put a label named `LabelPrinterStatus` on the row below it. The file row therefore moves from grid row 2 to row 3. I create the combo between the printer and file radios so that the default tab order follows the layout.

A plain label with the printer's name would be smaller, but it would only solve half the problem, since changing the printer would still need the set-up dialog. Adding the printer to `OutputOptions` is the other obvious route. I reject it because that struct describes how a report is printed in plain values, while the chosen printer already lives in the `QPrinter` that the caller passes in. A second copy of the name could disagree with the first.

The names come from `QPrinterInfo::availablePrinterNames()`, which belongs to the print support library the dialog already uses. Each item keeps the bare name as its data, and the system's default printer gets " (padrão)" in its text only. Selecting and setting a printer both go through the data, so the suffix never reaches `setPrinterName`.

Which printer counts as being in use needs some care. A `QPrinter` can be in PDF format, either because the user chose to print to a file in the set-up or because the system has no printer. Its `printerName()` might still hold a name in that case. `printerInUse` therefore returns the name only when the output format is `NativeFormat`, and an empty string otherwise. No item has empty data, so `findData` gives -1 for it and the combo shows no selection.

It is also possible that the printer in use is missing from the system's list, for instance because it was removed while the program ran. Leaving the combo blank would hide a fact the user needs, so `listPrinters` adds that name as an extra item. If Qt has no information for it, the status line reads "Indisponível". For a known printer the line gives its state and, when the system reports one, its location.

Suppose the system has "Balcao", which is the default and in use, and "Escritorio", which is idle and located in "Sala 2". Today the dialog shows "Impressora" and nothing more. With the change the combo lists "Balcao (padrão)" and "Escritorio", with the first one current. When the user checks the printer radio and picks the second, `m_printer.printerName()` becomes "Escritorio" and the line reads "Pronta, Sala 2".

On a machine with no printers, and with the `QPrinter` in PDF format, the combo is empty and the line reads "Nenhuma impressora instalada". The combo stays disabled even while the printer radio is checked, because `updateEnabled` also requires at least one item. If printers exist but the output goes to a PDF file, the line reads "Nenhuma impressora selecionada" and the user can still pick one.

I connect the pick to `activated` and not to `currentIndexChanged`. Qt emits `activated` only for a user's choice, so filling the combo or moving its index from code cannot write to the printer. Merely opening the dialog leaves `m_printer` as it was given. In Qt 5 the signal is overloaded, and `QOverload<int>::of` resolves it there and also compiles with Qt 6.

The handler clears the output file name before it sets the printer name. If the set-up had chosen printing to a file, that file name could otherwise survive the pick, and the job would go to the file in spite of the printer shown. `setPrinterName` also ignores a name it cannot find. For that reason the handler calls `showPrinter` afterwards, which reads the printer back, so that the combo shows what the job will use and not what was clicked.

A pick changes the shared `QPrinter` at once, so it remains if the user then cancels the options dialog. An accepted set-up already behaves that way, because the printer dialog edits the same object. Holding the pick back until OK would mean that the set-up could open on a different printer from the one shown here. I prefer one rule for both ways of choosing.

After an accepted set-up, `listPrinters` runs again, since the chosen printer may not have been in the list when the dialog opened. `updateEnabled` follows it because the item count may have changed. The class declaration stays as it is, so the combo and the label are reached with `findChild` by object name. Long names should not stretch the dialog, so the combo sizes itself to a minimum length, while the label ignores its own width and repeats its text as a tooltip.

A test should pin down that opening the dialog leaves the printer's name unchanged, and that the combo is disabled under Preview and File. Under Printer, the enabled state should match whether the combo has items, which holds on a build machine without printers too. Where at least one printer exists, emitting `activated` after moving the index should set the matching `printerName()`. What still has to be checked by hand is whether a driver adjusts the page size when the printer changes, but the same question already applies to the set-up. Callers read `options()` after the dialog as before, and the printer's name does not enter into that value.

@@ -1,9 +1,11 @@
 /*
  * Builds the print-options dialog and converts between its widgets and an OutputOptions value. The
- * constructor lays out the destination radios, the copy controls, a chart check box hidden until
- * offerChart shows it, and the buttons, then fills them from default options; options() reads them
- * back. The set-up button copies this dialog's choices into the shared QPrinter, runs the printer
- * dialog, and copies them back on accept.
+ * constructor lays out the destination radios, the installed printers with a status line for the
+ * one in use, the copy controls, a chart check box hidden until offerChart shows it, and the
+ * buttons, then fills them from default options; options() reads them back. The printer is no part
+ * of the options: picking one sets it on the shared QPrinter at once. The set-up button copies
+ * this dialog's choices into that QPrinter, runs the printer dialog, and on accept copies them
+ * back and shows the printer chosen there.
  */
 #include "optionsdialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -33,6 +36,71 @@
     return w;
 }
 
+// The printer a job would go to now; empty while the output goes to a PDF file instead.
+QString printerInUse(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
+}
+
+// The printer's state as the system reports it, in the words of the status line.
+QString stateText(const QPrinterInfo &info)
+{
+    if (info.isNull())
+        return "Indisponível";
+    switch (info.state()) {
+    case QPrinter::Active:
+        return "Imprimindo";
+    case QPrinter::Aborted:
+        return "Interrompida";
+    case QPrinter::Error:
+        return "Com erro";
+    case QPrinter::Idle:
+        break;
+    }
+    return "Pronta";
+}
+
+// Selects the printer in use in the dialog's list and describes it in the line below.
+void showPrinter(const QWidget *dialog, const QPrinter &printer)
+{
+    const QString name = printerInUse(printer);
+    auto *combo = dialog->findChild<QComboBox *>("ComboPrinter");
+    // No item has empty data, so without a printer in use nothing is selected.
+    combo->setCurrentIndex(combo->findData(name));
+
+    QString text;
+    if (!name.isEmpty()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        text = stateText(info);
+        if (!info.location().isEmpty())
+            text += ", " + info.location();
+    } else if (combo->count() == 0) {
+        text = "Nenhuma impressora instalada";
+    } else {
+        text = "Nenhuma impressora selecionada";
+    }
+    auto *status = dialog->findChild<QLabel *>("LabelPrinterStatus");
+    status->setText(text);
+    status->setToolTip(text);
+}
+
+// Fills the dialog's list with the installed printers, then shows the one in use.
+void listPrinters(const QWidget *dialog, const QPrinter &printer)
+{
+    auto *combo = dialog->findChild<QComboBox *>("ComboPrinter");
+    combo->clear();
+    const QString standard = QPrinterInfo::defaultPrinterName();
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    // The item data is the bare name; only the text marks the system's default.
+    for (const QString &name : names)
+        combo->addItem(name == standard ? QString(name + " (padrão)") : name, name);
+    // A printer in use that the system no longer lists still has to be seen.
+    const QString inUse = printerInUse(printer);
+    if (!inUse.isEmpty() && !names.contains(inUse))
+        combo->addItem(inUse, inUse);
+    showPrinter(dialog, printer);
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(QPrinter &printer, QWidget *parent)
@@ -46,6 +114,14 @@
     auto *destination = new QGroupBox("Destino do Relatório", this);
     m_preview = named(new QRadioButton("&Visualizar na tela", destination), "RadioPreview");
     m_printerOut = named(new QRadioButton("&Impressora", destination), "RadioPrinter");
+    auto *printers = named(new QComboBox(destination), "ComboPrinter");
+    printers->setAccessibleName("Impressora de destino");
+    // Long printer names and locations are cut instead of widening the dialog.
+    printers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    printers->setMinimumContentsLength(24);
+    auto *printerStatus = named(new QLabel(destination), "LabelPrinterStatus");
+    printerStatus->setTextFormat(Qt::PlainText);
+    printerStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_file = named(new QRadioButton("&Arquivo", destination), "RadioFile");
     m_fileFormat = named(new QComboBox(destination), "ComboFileFormat");
     // PDF is the only format offered; the item data is its file pattern.
@@ -54,8 +130,10 @@
     auto *destLayout = new QGridLayout(destination);
     destLayout->addWidget(m_preview, 0, 0);
     destLayout->addWidget(m_printerOut, 1, 0);
-    destLayout->addWidget(m_file, 2, 0);
-    destLayout->addWidget(m_fileFormat, 2, 1);
+    destLayout->addWidget(printers, 1, 1);
+    destLayout->addWidget(printerStatus, 2, 1);
+    destLayout->addWidget(m_file, 3, 0);
+    destLayout->addWidget(m_fileFormat, 3, 1);
     destLayout->setColumnStretch(1, 1);
 
     auto *copiesBox = new QGroupBox("Cópias", this);
@@ -85,7 +163,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_setup, &QPushButton::clicked, this, &OptionsDialog::setupPrinter);
-    // Each toggle, on or off, re-checks whether the file format applies.
+    listPrinters(this, m_printer);
+    // activated comes only from the user, so filling the list never changes the printer.
+    connect(printers, QOverload<int>::of(&QComboBox::activated), this, [this, printers] {
+        // Ends any printing to a file chosen in the set-up.
+        m_printer.setOutputFileName(QString());
+        m_printer.setPrinterName(printers->currentData().toString());
+        // Reads the printer back, since it ignores a name that is gone from the system.
+        showPrinter(this, m_printer);
+    });
+    // Each toggle, on or off, re-checks whether the printer list and the file format apply.
     for (auto *radio : {m_preview, m_printerOut, m_file})
         connect(radio, &QRadioButton::toggled, this, &OptionsDialog::updateEnabled);
 
@@ -151,10 +238,15 @@
     m_collate->setChecked(m_printer.collateCopies());
     // Any duplex mode other than none shows as checked, since OutputOptions carries only a bool.
     m_duplex->setChecked(m_printer.duplex() != QPrinter::DuplexNone);
+    // Listed afresh, as the printer chosen may be newer than the list.
+    listPrinters(this, m_printer);
+    updateEnabled();
 }
 
 void OptionsDialog::updateEnabled()
 {
+    auto *printers = findChild<QComboBox *>("ComboPrinter");
+    printers->setEnabled(m_printerOut->isChecked() && printers->count() > 0);
     m_fileFormat->setEnabled(m_file->isChecked());
 }
 
